A map for print places only the flights that the current schedule shows. When the scene has a comparison with an older schedule, its dropped flights are missing, so a printed comparison does not tell what was given up. Where each flight is drawn in its own right, place the dropped flights below the shown ones, in the comparison's own colour, with airports from the older schedule. When route airports are shown, an airport that a shown flight lists too keeps its usual look and is listed once. Maps that colour legs by service or frequency, or widen them by flights, stay as they are. A dropped flight with unreadable airports must not cost the other flights.

`PlaceFlights` makes one `FlightPlacer` and hands it what `map::VisitFlights` visits. Nothing in that function looks at `scene.comparison`, although the scene carries one when an older schedule is compared. The comparison holds the dropped flights in drawing order and the airports that belong to them. So a map for print gets its legs from the current schedule alone, and the flights that have gone leave no trace in `contents.legs`.

Handing the dropped flights to the existing placer is not enough. `Find` looks every code up in `scene_.databases.destinations`, and `Place` returns without placing anything when one code is unknown. A dropped flight is quite likely to go to an airport that is no longer a destination, so the most interesting dropped flights would be left out silently. They have to be looked up in `oldDestinations`.

The colour has the same problem. `PlaceLeg` takes `service->rgb`, or black when there is no service, and `Read` gives route airports the `kApDest` colour. A dropped flight would look like a current one of its service, or like a flight of an unknown service. The comparison header already defines `kDroppedColour` for everything that belongs to these flights, so I use that constant rather than a new colour.

Both differences come down to where a placer gets its airports and whether one colour covers everything. I put these two values into a small struct, `FlightSource`, which the placer takes in its constructor. Its `colour` is optional: when it is empty, legs keep the service colour and airports keep `kApDest`, which is what the shown flights need. I prefer this to a second class, because resolving the route, projecting the legs and making the labels should stay the same for both kinds of flight.

Each kind of flight gets its own placer. `known_` is keyed by code alone, and the same code can have another position or name in the older schedule. With one shared cache, whichever schedule came first would decide the position for both. Two placers mean that some codes are looked up twice and some ways are computed twice, which is a small price for keeping the two tables apart.

The dropped flights go first, because the comparison says that they are drawn below all other flights, and the legs are kept in the order of the flights. I expect the drawing code to paint them in that order when it colours by flight, but that still has to be checked there.

Airports need more care. `legAirports` is meant to hold each airport once, and `isUsed` only guarantees that within one placer. An airport that both a dropped and a shown flight touch would be listed twice, once in grey and once in the usual colour, with two labels on the same spot. The shown flight should win, since the airport is still served.

I therefore route the listing through a private member, `List`. When the scene has a comparison, it first removes an entry with the same code and then appends the new one. The shown airports so keep their order among themselves, and the remaining grey ones stand before them, which matches the order of the legs. Without a comparison `List` only appends, as the loop does now. The alternative is to collect the grey airports separately and merge them at the end, but an exception from `map::VisitFlights` would then skip the merge and leave dropped legs without their airports.

Take a dropped flight from AAA to BBB and a shown flight from BBB to CCC, with all three airports visible and `flightAirports` set. At present `legs` holds only BBB to CCC, and `legAirports` holds BBB and CCC in the `kApDest` colour. With the change `legs` holds AAA to BBB in 120, 120, 120 and then BBB to CCC in its service colour. `legAirports` first becomes AAA and BBB in grey. The shown flight then replaces BBB and adds CCC, so the result is AAA in grey, followed by BBB and CCC in the `kApDest` colour.

Not every print option suits dropped flights. With `widthByFlights`, or with `colourBy` set to `kFrequency`, legs stand for a number of flights, and a dropped flight would probably be counted as if it still ran. With `kService` the colour means the service, so grey would have no place. `ShownComparison` therefore returns the comparison only when `colourBy` is `kFlight` and `widthByFlights` is off. If the example above is printed with `kService`, the result is the single leg BBB to CCC, both before and after.

The window also dashes dropped flights and widens added ones. A `PlacedLeg` has no field for either. I could cut `parts` into short dashes here, but whatever places symbols and labels along a part would probably take each dash for a stretch of the leg and put them in odd places. I leave the lines whole and let colour and order set the dropped flights apart.

Errors need a decision too, because reading an airport can throw `jet::EngineError`. Since the dropped flights are placed first, one damaged row in the older file would otherwise end `PlaceFlights` before any current flight is placed. I catch `std::exception` around each dropped flight and go on with the next one. The route is resolved before the first leg is placed, so a flight with an unreadable airport adds no leg. Errors while the current schedule is read still leave the function as they do now.

One thing to check outside this code is the legend. A dropped leg keeps its `service` key, because that is what the field means, but its colour is no longer that of the service. If the legend takes a service's colour from the first leg with that key, it would come out grey.

A test should pin down the example above, including the order of `legs` and `legAirports` and the colours in both. It should also cover a dropped flight whose airport is known only to the older schedule, one whose airport neither schedule knows, and a scene with `kService`, with `kFrequency` and with `widthByFlights`, where the result equals that of the same scene without a comparison. A scene whose `comparison` is null should give the same contents as today.

@@ -4,6 +4,11 @@
  * from map::VisitFlights one by one. It looks up each airport code once, caching misses too, and
  * projects each ordered pair of airports once. It appends a PlacedLeg for each leg with a visible
  * part and, when route airports are shown, records each visible one in `legAirports` once.
+ *
+ * When the scene is compared with an older schedule and each flight is drawn in its own right, a
+ * second FlightPlacer places the dropped flights before the shown ones, so that they are below them.
+ * It finds their airports among the old destinations and gives everything kDroppedColour. An airport
+ * that a shown flight touches as well is listed for the shown flight only.
  */
 #include "print/contents.h"
 
@@ -14,6 +19,7 @@
 #include <utility>
 
 #include "data/great_circle.h"
+#include "map/flight_comparison.h"
 #include "map/layers.h"
 #include "map/leg.h"
 #include "map/shown_flights.h"
@@ -80,14 +86,25 @@
 
 using Parts = std::vector<std::vector<TwipPoint>>;
 
-/// Reads the flights one after the other.
+/// What differs between the flights of the current schedule and those dropped since an older one.
+struct FlightSource {
+  const data::Airports& airports;  ///< the destinations of the schedule that has the flights
+  /// Of legs and airports. Nothing: legs have the colour of their service, airports that of destinations.
+  std::optional<data::Rgb> colour{};
+};
+
+/// Reads the flights of one source one after the other.
 class FlightPlacer {
  public:
-  FlightPlacer(const map::MapScene& scene, bool greatCircles, const Projection& projection,
-               Contents& contents)
-      : scene_(scene), greatCircles_(greatCircles), projection_(projection), contents_(contents) {}
-
-  /// A flight with an airport that is not among the destinations is left out, as on every map.
+  FlightPlacer(const map::MapScene& scene, const FlightSource& source, bool greatCircles,
+               const Projection& projection, Contents& contents)
+      : scene_(scene),
+        source_(source),
+        greatCircles_(greatCircles),
+        projection_(projection),
+        contents_(contents) {}
+
+  /// A flight with an airport that is not among the destinations of its source is left out, as on every map.
   void Place(const data::Flight& flight, const data::FlightService* service) {
     std::vector<KnownAirport*> route;
     // Every code is resolved before any leg is placed, so one unknown airport drops the whole
@@ -103,22 +120,32 @@
     if (!scene_.options.flightAirports)
       return;
     // Invisible airports are marked used but not listed. `isUsed` keeps any airport from being
-    // listed twice across all flights.
+    // listed twice across all flights of this source; List sees to those of the other one.
     for (KnownAirport* airport : route) {
       if (airport->isVisible && !airport->isUsed)
-        contents_.legAirports.push_back(airport->placed);
+        List(airport->placed);
       airport->isUsed = true;
     }
   }
 
  private:
+  /// Lists an airport of a route. Dropped flights come first, so an airport that they share with a shown
+  /// flight is there already: its entry gives way to the one of the shown flight.
+  void List(const PlacedAirport& airport) {
+    if (scene_.comparison != nullptr) {
+      std::erase_if(contents_.legAirports,
+                    [&](const PlacedAirport& listed) { return listed.code == airport.code; });
+    }
+    contents_.legAirports.push_back(airport);
+  }
+
   KnownAirport* Find(const std::string& code) {
     // Misses are cached as empty optionals, so each code is looked up only once. Nodes of an
     // unordered_map do not move on rehash, so the returned pointer stays valid for use as a key in
     // `ways_`.
     const auto [known, isNew] = known_.try_emplace(code);
     if (isNew) {
-      if (const std::optional<data::Airport> airport = scene_.databases.destinations.Find(code))
+      if (const std::optional<data::Airport> airport = source_.airports.Find(code))
         known->second = Read(*airport);
     }
     return known->second ? &*known->second : nullptr;
@@ -133,7 +160,7 @@
     // keeps its defaults.
     if (centre && scene_.options.flightAirports)
       known.placed = {std::string(airport.Code()), LabelOf(airport, scene_.viewport.DetailMode()), *centre,
-                      scene_.style.colours[data::ColourCode::kApDest]};
+                      source_.colour.value_or(scene_.style.colours[data::ColourCode::kApDest])};
     return known;
   }
 
@@ -155,7 +182,10 @@
     // airports on the route.
     map::MakeLegLabel(placed.label, flight.number, scene_.options.legNumbers, leg, flight.route.size() - 1);
     placed.service = flight.service;
-    placed.colour = service != nullptr ? service->rgb : data::Rgb{};
+    if (source_.colour)
+      placed.colour = *source_.colour;
+    else
+      placed.colour = service != nullptr ? service->rgb : data::Rgb{};
     placed.parts = parts;
   }
 
@@ -174,6 +204,7 @@
   }
 
   const map::MapScene& scene_;
+  FlightSource source_;
   bool greatCircles_;
   const Projection& projection_;
   Contents& contents_;
@@ -181,6 +212,33 @@
   std::map<std::pair<const KnownAirport*, const KnownAirport*>, Parts> ways_;
 };
 
+/// The comparison whose dropped flights belong on the map; null when there is none or they do not.
+const map::FlightComparison* ShownComparison(const map::MapScene& scene, const PrintOptions& options) {
+  // Colours by service or frequency and widths by flights describe the current schedule. A dropped
+  // flight among its legs would be taken for one that still runs.
+  if (options.colourBy != ColourLegsBy::kFlight || options.widthByFlights)
+    return nullptr;
+  return scene.comparison;
+}
+
+/// Places the dropped flights in the order of the comparison.
+void PlaceDroppedFlights(const map::MapScene& scene, const map::FlightComparison& comparison,
+                         const PrintOptions& options, const Projection& projection, Contents& contents) {
+  // The placer is not shared with the shown flights: a code may stand for another position or name in
+  // the older schedule.
+  FlightPlacer placer(scene, {comparison.oldDestinations, map::kDroppedColour}, options.greatCircles,
+                      projection, contents);
+  for (const data::Flight& flight : comparison.dropped) {
+    // An airport of the older schedule that cannot be read must not cost the flights after it, least of
+    // all the shown ones.
+    try {
+      placer.Place(flight, nullptr);
+    } catch (const std::exception&) {
+      // This flight is left out.
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceAllAirports(const map::MapScene& scene, const Projection& projection, Contents& contents) {
@@ -195,8 +253,11 @@
 
 void PlaceFlights(const map::MapScene& scene, const PrintOptions& options, const Projection& projection,
                   Contents& contents) {
-  // One placer serves all flights, so every flight shares the airport and leg caches.
-  FlightPlacer placer(scene, options.greatCircles, projection, contents);
+  // Legs are drawn in their order, so the dropped flights come first to be below the shown ones.
+  if (const map::FlightComparison* comparison = ShownComparison(scene, options))
+    PlaceDroppedFlights(scene, *comparison, options, projection, contents);
+  // One placer serves all shown flights, so each of them shares the airport and leg caches.
+  FlightPlacer placer(scene, {scene.databases.destinations}, options.greatCircles, projection, contents);
   map::VisitFlights(
       scene, map::FlightExtent::kAll,
       [&](const data::Flight& flight, const data::FlightService* service) { placer.Place(flight, service); });
